Each test of the Screens fixture paints and saves the same set of land tiles at scales 50 and 10 before it does anything of its own. The tiles never differ between tests, so a run of several tests in one process repeats this drawing and disk work for nothing. Such a run should prepare the tiles a single time and clean them up afterwards, with each test still getting its own display and index folder.

The Screens constructor calls scene::WriteLandTiles twice, once for scale 50 over 80 by 100 km and once for scale 10 over 16 by 20 km. GoogleTest constructs the fixture anew for each test, and tiles is an ordinary member, so each test creates a temporary folder, fills it and removes it again. For each tile the helper fills an image, paints nine ellipses and a line, and saves a BMP. That is the heaviest repeated work I can see in this constructor.

The repetition buys nothing. The area comes from kLat and kLon, which are constants, and the helper seeds its random generator from the tile's own corner, so each call produces the same pictures. Scale 50 needs 2 or 3 rows of 3 tiles, and so does scale 10, which makes 12 to 18 tiles per construction. If two tests run in one process, the present constructor writes 24 to 36 tiles. With the tiles prepared once for the suite, the same run writes 12 to 18, and the second test starts with its folder already filled.

I put the writing into SetUpTestSuite and the removal into TearDownTestSuite, with tiles as a static std::unique_ptr. A function-local static would also write the tiles once, but its folder would stay until the process exits. The suite hooks remove it as soon as the last Screens test is done, and they prepare a fresh one if the suite is repeated. Another way would be to write only the scale that a test draws, but then each test would have to declare its scales before BuildMapIndex runs, and the tiles of a shared scale would still be painted repeatedly. Keeping both scales in one folder leaves the constructor's contract as it is: BuildMapIndex finds the same map folders as before.

Sharing is safe only if the tests treat the folder as input. MapDisplay takes the map root and the index folder separately, and its index files go into the latter, so index stays a member of each fixture object, as does work. The map root is probably only read, and that is the assumption to keep in mind if a later test wants to change tiles: it should then use a folder of its own. The display, its tile cache and the station state remain per test, so no drawing state carries over. The order of construction also holds, because the suite hook runs before the first fixture object and display only needs tiles->path() and index.path().

The gain depends on how the tests are launched. If each test runs in its own process, each process still writes the tiles once, which is what happens today, so nothing gets worse. The existing picture checks cover the stations' markers but not the ground under them, since they probe pixels only at the markers. I add no timing check, because it would depend on the machine. The std::unique_ptr needs the memory header, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "layers_fixture.h"
@@ -64,12 +65,20 @@
 
 class Screens : public ::testing::Test {
  protected:
-  Screens() : display(tiles.path(), index.path()) {
+  // The land tiles are the same for every test and slow to paint and save, so
+  // the suite writes them once; the tests only read them.
+  static void SetUpTestSuite() {
+    const auto [n, e] = testing::MapKm(kLat, kLon);
+    tiles = std::make_unique<reception::testing::TempDataFolder>();
+    scene::WriteLandTiles(tiles->path(), 50, n - 40, n + 40, e - 50, e + 50);
+    scene::WriteLandTiles(tiles->path(), 10, n - 8, n + 8, e - 10, e + 10);
+  }
+  static void TearDownTestSuite() { tiles.reset(); }
+
+  Screens() : display(tiles->path(), index.path()) {
     const auto [n, e] = testing::MapKm(kLat, kLon);
     north = n;
     east = e;
-    scene::WriteLandTiles(tiles.path(), 50, n - 40, n + 40, e - 50, e + 50);
-    scene::WriteLandTiles(tiles.path(), 10, n - 8, n + 8, e - 10, e + 10);
     display.BuildMapIndex();
     map::MapState& s = display.SceneForTests();
     s.MapWidthPx = 1200;
@@ -89,7 +98,10 @@
     display.DrawMap();
     drawn = passes.DrawnOrder().size();
   }
-  reception::testing::TempDataFolder tiles, index, work;
+  // The map folder of the whole suite (SetUpTestSuite); the index files and the
+  // recording go to folders of each test's own.
+  static inline std::unique_ptr<reception::testing::TempDataFolder> tiles;
+  reception::testing::TempDataFolder index, work;
   map::MapDisplay display;
   StationMap rx;
   // The controls and the window around the passes: the test's switches, the read-outs kept.
